The even-odd test behind pointInPolygon and pointInOutline relies on __int128, a compiler extension that standard C++ does not have. The file therefore cannot be built by a compiler or for a target without that type, although a point-in-polygon test on int coordinates hardly justifies such a limit. Please make the polygon tests work with standard integer types alone. Their answers must stay exact for any ints, including an origin that places the outline beyond the int range, and must match today's answers in every case, down to the truncation toward zero.

The even-odd loop computes, for each edge that crosses the height y, the crossing as xi plus (y - yi) * (xj - xi) / (yj - yi), and it forms the product in Wide, a typedef for __int128. That type is an extension, as the __extension__ marker in front of the typedef admits. A compiler without it rejects the whole file, and GCC itself does not offer it on 32-bit targets. The comment justifies the width by saying that a difference needs 33 bits once an origin has been added, so that a product needs 66.

That bound is right for arbitrary differences, but it is too pessimistic where the product is actually formed. The division runs only after (yi > y) != (yj > y) has held, so y lies between the two ends of the edge. The distance from yi to y is then at most the distance from yi to yj. Both ends carry the same origin, which cancels in their difference, so that distance is at most 4294967295, the largest gap between two ints. The same limit holds for the distance between xi and xj.

Two magnitudes of at most 4294967295 have a product of at most 18446744065119617025, which is just below the std::uint64_t maximum of 18446744073709551615. It does not fit std::int64_t, so I have to multiply magnitudes and handle the sign separately. This is easy, because y - yi and yj - yi never have opposite signs on a crossing edge. The sign of the quotient is therefore the sign of xj - xi alone. Unsigned division of the magnitudes rounds down, and adding or subtracting the result afterwards is the same as truncating the signed quotient toward zero.

The cancelling origin also makes the placement of the outline simpler. Today pointInOutline passes a lambda that adds the origin to each point and returns a WidePoint, and evenOdd is a template only to accept that lambda. Both the crossing condition and the comparison with x depend only on relative positions, so I can subtract the origin from the query point once and leave the outline where it is. The difference of two ints always fits std::int64_t. With that, evenOdd can take the vector directly, and WidePoint and the template parameter have no purpose left.

I considered three alternatives. Splitting the product into high and low halves would keep the 66-bit assumption, but it adds code for a range that never occurs. Switching to long double would depend on the platform's precision and would put the exactness at risk. Comparing cross products instead of dividing would remove the quotient, but the truncation is part of the present answer, so it would need extra cases to reproduce it.

A slanted edge shows the rounding. Take the current point (10, 0), the previous point (3, 4) and y = 1. The present line computes 10 + 1 * (-7) / 4, which is 10 - 1 = 9. The new arithmetic computes 7 * 1 / 4 = 1 and subtracts it from 10, which is again 9. So x = 8 still toggles inside and x = 9 does not. Rounding the signed quotient down would give 8 and change the answer for x = 8.

The extreme case is an edge from (2147483647, 2147483647) to (-2147483648, -2147483648) with y = -2147483648. All three distances are 4294967295, the quotient is 4294967295, and the crossing is -2147483648 both before and after. For the placement, take originX = 2147483640, an outline point with x = 20 and a query x of 2147483645. The present code compares against a point at 2147483660, while the new code compares 5 with 20. The gap is 15 in both cases.

The signatures stay as they are, so callers such as the cell hit test need no change, and an empty vector still returns false before the size is decremented. The fuzz test already checks both functions against a reference even-odd rule, which is the right guard here. Tests should pin down the slanted edge above, walked in both directions because truncation depends on the starting end, the full-range edge, and an outline whose origin pushes it beyond an int.

@@ -20,48 +20,45 @@
 
 namespace {
 
-// 128 bits, since GCC and Clang have them: a difference of two coordinates needs 33 bits once an
-// origin has been added, and a product of two such differences 66.
-__extension__ typedef __int128 Wide;
+// How far apart two coordinates lie.
+std::uint64_t gap(std::int64_t a, std::int64_t b) {
+    return static_cast<std::uint64_t>(a < b ? b - a : a - b);
+}
 
-// The even-odd rule on n points, point(i) giving each as 64-bit coordinates. Every step is exact,
-// so wherever the 32-bit formula does not overflow the answer is the one it gives: the product,
-// then the quotient truncated toward zero, then the first point's x added.
-template <typename PointAt>
-bool evenOdd(std::int64_t x, std::int64_t y, std::size_t n, PointAt point) {
-    if (n == 0) {
+// The x at which the edge from a to b crosses the height y, the offset from a truncated toward
+// zero. Only for a y between the two ends: then every gap is below 2^32, so the product fits 64
+// unsigned bits, and the offset points from a.x towards b.x.
+std::int64_t crossingX(const sf::Vector2i& a, const sf::Vector2i& b, std::int64_t y) {
+    const std::uint64_t offset = gap(a.x, b.x) * gap(a.y, y) / gap(a.y, b.y);
+    const auto step = static_cast<std::int64_t>(offset);
+    return a.x < b.x ? a.x + step : a.x - step;
+}
+
+// The even-odd rule, exact in every step. The tested point is 64 bits wide, since taking an origin
+// off it may leave the range of an int.
+bool evenOdd(std::int64_t x, std::int64_t y, const std::vector<sf::Vector2i>& points) {
+    if (points.empty()) {
         return false;
     }
     bool inside = false;
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const auto [xi, yi] = point(i);
-        const auto [xj, yj] = point(j);
-        if ((yi > y) != (yj > y)) {
-            const Wide cross = xi + static_cast<Wide>(y - yi) * (xj - xi) / (yj - yi);
-            if (x < cross) {
-                inside = !inside;
-            }
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const sf::Vector2i& a = points[i];
+        const sf::Vector2i& b = points[j];
+        if ((a.y > y) != (b.y > y) && x < crossingX(a, b, y)) {
+            inside = !inside;
         }
     }
     return inside;
 }
 
-struct WidePoint {
-    std::int64_t x, y;
-};
-
 } // namespace
 
 bool pointInPolygon(int x, int y, const std::vector<sf::Vector2i>& points) {
-    return evenOdd(x, y, points.size(), [&](std::size_t i) {
-        return WidePoint{points[i].x, points[i].y};
-    });
+    return evenOdd(x, y, points);
 }
 
 bool pointInOutline(int x, int y, int originX, int originY, const Outline& outline) {
-    // The outline is placed in 64 bits, where no origin can push a point out of range.
-    const std::vector<sf::Vector2i>& points = outline.points;
-    return evenOdd(x, y, points.size(), [&](std::size_t i) {
-        return WidePoint{std::int64_t{points[i].x} + originX, std::int64_t{points[i].y} + originY};
-    });
+    // Only relative positions count, so the point moves back by the origin instead of the outline
+    // moving forward. In 64 bits no origin can push it out of range.
+    return evenOdd(std::int64_t{x} - originX, std::int64_t{y} - originY, outline.points);
 }
